When a server's answer exceeds the size limit, the request fails with curl's general write-failure text, which reads like a local fault. The response's error should say that the answer was too large and give the limit, while other failures keep their present texts.

AppendAnswer refuses a chunk by returning 0 as soon as the collected text plus the chunk would pass MaxAnswerBytes. curl treats that short return as a failed write, so the transfer ends with CURLE_WRITE_ERROR, and Perform fills response.error from errorText or, if that is empty, from curl_easy_strerror. Either way the text describes a write that failed. The one place that knows the real reason is the callback, and it keeps that reason to itself.

I could test for CURLE_WRITE_ERROR in Perform, but that infers the cause from a code that curl may also use for other problems. Letting the callback record its own refusal is exact. The callback receives a single user pointer, so that pointer has to lead to both the text and a flag. A small Answer struct does this: it holds a reference to response.text, so the bytes still land where they do today, plus a tooLarge flag that starts as false. The struct is a local of Perform, as the response is, so it lives for the whole transfer.

Suppose the text already holds MaxAnswerBytes - 10 bytes and a chunk of 20 arrives. Today the callback returns 0 and the caller gets curl's write-failure text. With the flag, the callback still returns 0, but response.error becomes "answer larger than N bytes", where N is the value of MaxAnswerBytes. If the chunk has 10 bytes instead, the sum equals the limit, the comparison is false and the chunk is appended, both now and afterwards.

The partial text is still cleared on failure, and timedOut still depends only on CURLE_OPERATION_TIMEDOUT. A refused connection or a timeout never sets the flag, so its text stays as it is. A test should serve a body one byte over the limit and expect transportOk to be false, an empty text and an error that names the limit. A second body of exactly the limit should arrive whole.

@@ -55,11 +55,20 @@
     return pool;
 }
 
+// Where a transfer collects its answer.
+struct Answer {
+    std::string& text;
+    bool tooLarge = false;  // refused for passing MaxAnswerBytes
+};
+
 size_t AppendAnswer(char* data, size_t size, size_t count, void* user) {
-    auto& text = *static_cast<std::string*>(user);
+    auto& answer = *static_cast<Answer*>(user);
     const size_t bytes = size * count;
-    if (text.size() + bytes > MaxAnswerBytes) return 0;  // aborts the transfer
-    text.append(data, bytes);
+    if (answer.text.size() + bytes > MaxAnswerBytes) {
+        answer.tooLarge = true;
+        return 0;  // aborts the transfer
+    }
+    answer.text.append(data, bytes);
     return bytes;
 }
 
@@ -88,7 +97,8 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(job.body.size()));
     curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, job.body.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendAnswer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.text);
+    Answer answer{response.text};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!job.options.caFile.empty())
@@ -106,6 +116,9 @@
         response.text.clear();
         response.timedOut = result == CURLE_OPERATION_TIMEDOUT;
         response.error = errorText[0] ? errorText : curl_easy_strerror(result);
+        // curl only knows that the write failed, not why.
+        if (answer.tooLarge)
+            response.error = "answer larger than " + std::to_string(MaxAnswerBytes) + " bytes";
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
